The tests of scheduled runs check a calendar choice in one case only: a weekly task for tomorrow's weekday writes no file today. That check would also pass if the chosen days were lost and the task never ran. Nothing shows that a weekly task runs on its own weekday, and monthly schedules are not tested at all. Please cover weekly schedules and monthly schedules by day number, both on days when the report must be written and on days when it must not. A date change at midnight during a run should not make these tests fail.

The present calendar test is ATaskNotDueTodayRunsNothing. It sets m_nSchedule to 2, gives m_nDaysOfWeek the bit of tomorrow's weekday, fires the task, and expects status 0 and no file at out. The comment there already says that having nothing to do counts as success, so the missing file is the only evidence that the day was judged correctly.

That evidence is weak, because a missing file has many causes. If the wizard stored no weekday at all, or if the weekday bits were shifted so that the task belonged to some other day, the run would still end with status 0 and write nothing. The test cannot tell a task that waits for tomorrow from a task that never runs. It needs a positive counterpart: the same kind of schedule, chosen for today, has to write the report.

Monthly schedules have the same need. The wizard has m_nDay and m_nMonths for them, and the scheduler's trigger counts bit 0 as January and bit 11 as December. That is an easy place for an error of one, and a weekly test cannot notice it. I therefore want both a day number and a month mask to decide the outcome in at least one case each.

I settle on six cases. Weekly runs are tried for today, for tomorrow, and for every weekday except today. Monthly runs are tried for today's day and month, for tomorrow's day number in all months, and for today's day number in every month except this one. The weekly case for tomorrow is the check that exists now, so nothing is lost. The two masks that leave out a single bit are the sharpest, since a bit shifted by one position would usually make the task due today.

Take Wednesday 14 May as an example. At present the only task made has the mask 1 << 4, which is 16 for Thursday, and the expected result is no file. Under the new cases the weekly mask for today is 1 << 3, or 8, and the file must exist. The mask for the other weekdays is 127 without 8, or 119, and no file may appear. For months, May is 1 << 4, or 16, and the mask for the others is 4095 without 16, or 4079.

The not-due cases need more than a missing file, so each case also names a day on which its task is due. The test reads the stored trigger back through xb::sched::Agent::load and asks xb::sched::isDue about that day and about today. A task whose days were lost before they reached the record then fails at the first question, even though its run would quietly do nothing. In the two positive cases the due day is today itself, and comparing the two dates gives dueToday.

I do not want isDue to replace the real run. It would be much cheaper to ask only that function about a list of dates, but this file is about the task program being started with an id, and that program has to reach the same decision from the record on its own. Firing the task and looking at the file keeps that whole path under test, while the question to isDue explains why a file is absent.

The due day for the last monthly case needs some care. Adding a month to 31 January gives the end of February, where day 31 does not exist, so a task for day 31 would not be due there. I use January of the next year, or March when today is in January. Both months have 31 days, so the date is valid for any day number. For 14 May it is 14 January of the next year, and for 31 January it is 31 March.

Tomorrow's day number is safe in the same way. At the end of a month it becomes 1, and all months are allowed in that case, so the task is due on the following day whether or not the month changes. It can never equal today's number, because two consecutive days always differ. The weekday bit keeps its present rule: dayOfWeek() % 7 puts Sunday at bit 0, so on a Saturday tomorrow's mask is 1.

A loop over the cases inside one test, as the refused parameters are handled further down, looks simpler but does not suit this job. GetTaskSettings in the wizard can find an existing task that runs the same report and read it into the properties, so a second pass would probably edit the first task instead of making a new one. A parameterized test gives each case its own fixture object, with its own folder and a fresh wizard. It also reports each case under its own name.

The values depend on the current date, so they must not be fixed when the tests are registered. Each case therefore holds a function that takes the date, and the test calls it once with the date it read at its start. I also give the case type a PrintTo function. Without it, GoogleTest would print the raw bytes of two pointers as the parameter, which tells a reader nothing.

Midnight is a small weakness of the present test too. Tomorrow's bit is computed before the task is fired, so if the date changes in between, the task is rightly due, writes its file and fails the test. The new test reads the date again after the run and skips the comparison with the file when it differs from the one the case was built for. The checks of the stored trigger and of the exit status come earlier and still count.

The positive cases must write a report, so they use the settings that ADueTaskWritesTheReportFileWithoutAPassword already relies on, including m_cOutputType set to "data". Those three assignments move into a fixture helper, scheduleToFile, which takes an optional callback for the days. The token test uses it as well, so its stored task now names that output type. Its own command lines are built separately from the file name in out, so what they check does not depend on this.

ATaskNotDueTodayRunsNothing gives way to a test named for both outcomes, because a third of what it would now cover is tasks that do run. When a report is due, the test checks its text for the first company as well as its existence, so an empty file is not accepted. What still has to be checked is that the wizard maps m_nSchedule 3, with its default month type, to the scheduler's trigger by day number. The names and the defaults strongly suggest it, and the question to isDue would expose a different mapping at once.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <ostream>
+
 using xb::Value;
 using namespace twtest;
 using namespace twrun;
@@ -23,8 +25,8 @@
 // a separate process with that task's id and checks its exit status, the report file, the mail
 // sent and where the run token turns up. SetUp points the configuration folder and the Scheduler
 // settings at the test's own folder, so it must finish before a task is made. Each test then calls
-// schedule() first and hands the id it returns to fire() or runToken(). Message boxes are answered
-// at once and collected in messages, so a run cannot hang on one.
+// schedule(), or scheduleToFile() for a report file, and hands the id to the other helpers. Message
+// boxes are answered at once and collected in messages, so a run cannot hang on one.
 class ScheduledRun : public ReportRun {
 protected:
     static void SetUpTestSuite()
@@ -117,9 +119,59 @@
         return fileText(dir.filePath("config/tarnwell-query/tasks/" + id + ".run")).section(u'\n', 1, 1).mid(6);
     }
 
+    // A task that writes the report's data to this file. set chooses the days; without it they stay
+    // as a new wizard has them.
+    QString scheduleToFile(const QString& file, const std::function<void(TWQScheduleWizard*)>& set = {})
+    {
+        return schedule([&](TWQScheduleWizard* w) {
+            w->m_cOutput = "FILE";
+            w->m_cOutputFileName = file;
+            w->m_cOutputType = "data";
+            if (set)
+                set(w);
+        });
+    }
+    // The task's trigger, read back from its record.
+    xb::sched::Trigger storedTrigger(const QString& id)
+    {
+        xb::sched::Agent agent(TWQScheduleWizard::agentSettings(appKey, nullptr));
+        xb::sched::Task task;
+        EXPECT_TRUE(agent.load(id, &task)) << agent.errorString().toStdString();
+        EXPECT_FALSE(task.triggers.isEmpty());
+        return task.triggers.value(0);
+    }
+
     QByteArray formerConfig;
     QStringList messages;
 };
+
+// Qt counts Monday as 1 to Sunday as 7, and the remainder moves Sunday to bit 0.
+int weekdayBit(const QDate& day) { return 1 << (day.dayOfWeek() % 7); }
+int monthBit(const QDate& day) { return 1 << (day.month() - 1); }
+// January and March have 31 days, so the date is valid for every day number.
+QDate inAnotherMonth(const QDate& day) { return QDate(day.year() + 1, day.month() == 1 ? 3 : 1, day.day()); }
+
+// The wizard's settings for the days, and one day on which such a task is due.
+struct Days {
+    int schedule, daysOfWeek, day, months;
+    QDate due;
+};
+struct DayCase {
+    const char* name; // part of the test's name: letters and digits only
+    Days (*choose)(const QDate& today);
+    friend void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
+};
+const DayCase dayCases[] = {
+    {"WeeklyOnToday", [](const QDate& t) { return Days{2, weekdayBit(t), 1, 4095, t}; }},
+    {"WeeklyOnTomorrow", [](const QDate& t) { return Days{2, weekdayBit(t.addDays(1)), 1, 4095, t.addDays(1)}; }},
+    {"WeeklyOnEveryOtherWeekday", [](const QDate& t) { return Days{2, 127 & ~weekdayBit(t), 1, 4095, t.addDays(1)}; }},
+    {"MonthlyOnToday", [](const QDate& t) { return Days{3, 0, t.day(), monthBit(t), t}; }},
+    {"MonthlyOnTomorrowsDay", [](const QDate& t) { return Days{3, 0, t.addDays(1).day(), 4095, t.addDays(1)}; }},
+    {"MonthlyInEveryOtherMonth", [](const QDate& t) { return Days{3, 0, t.day(), 4095 & ~monthBit(t), inAnotherMonth(t)}; }},
+};
+
+// A fixture of its own for each case, so that the wizard never finds the task of another one.
+class ScheduledDay : public ScheduledRun, public ::testing::WithParamInterface<DayCase> {};
 
 } // namespace
 
@@ -127,11 +179,7 @@
 {
     const QString out = dir.filePath("out/contacts.csv");
     QDir().mkpath(dir.filePath("out"));
-    const QString id = schedule([&](TWQScheduleWizard* w) {
-        w->m_cOutput = "FILE";
-        w->m_cOutputFileName = out;
-        w->m_cOutputType = "data";
-    });
+    const QString id = scheduleToFile(out);
     ASSERT_FALSE(id.isEmpty());
     // The quote belongs to the text searched for: in the table the program's path stands in single
     // quotes and the id follows after a space.
@@ -173,34 +221,44 @@
     EXPECT_TRUE(sink.data.contains("Contact list.PDF"));
 }
 
-TEST_F(ScheduledRun, ATaskNotDueTodayRunsNothing)
+TEST_P(ScheduledDay, TheReportIsWrittenOnTheTasksDaysAndOnNoOther)
 {
     const QString out = dir.filePath("later.csv");
-    // Qt counts Monday as 1 to Sunday as 7, and the remainder moves Sunday to bit 0. On a Saturday
-    // tomorrow gives 7 % 7 = 0 and the mask 1; on a Sunday it gives 1 and the mask 2. Today's bit
-    // stays clear.
-    const int tomorrowBit = 1 << (QDate::currentDate().addDays(1).dayOfWeek() % 7);
-    const QString id = schedule([&](TWQScheduleWizard* w) {
-        w->m_nSchedule = 2;
-        w->m_nDaysOfWeek = tomorrowBit;
-        w->m_cOutput = "FILE";
-        w->m_cOutputFileName = out;
+    const QDate today = QDate::currentDate();
+    const Days days = GetParam().choose(today);
+    const bool dueToday = days.due == today;
+    const QString id = scheduleToFile(out, [&](TWQScheduleWizard* w) {
+        w->m_nSchedule = days.schedule;
+        w->m_nDaysOfWeek = days.daysOfWeek;
+        w->m_nDay = days.day;
+        w->m_nMonths = days.months;
     });
     ASSERT_FALSE(id.isEmpty());
+    // A task whose days were lost on the way to its record would write nothing either; the day on
+    // which it is due tells it from one that only has to wait.
+    const xb::sched::Trigger trigger = storedTrigger(id);
+    EXPECT_TRUE(xb::sched::isDue(trigger, days.due)) << days.due.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(xb::sched::isDue(trigger, today), dueToday);
+
     const Result r = fire(id);
-    // Having nothing to do counts as success, so the status alone does not tell this run from one
-    // that wrote a report; the missing file does.
+    // Having nothing to do counts as success, so the status alone does not tell a run that wrote
+    // the report from one that did not; the file does.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "the date changed during the run";
+    EXPECT_EQ(QFile::exists(out), dueToday) << r.err.toStdString();
+    if (dueToday) {
+        EXPECT_TRUE(fileText(out).contains(companies().value(0))) << fileText(out).left(300).toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ScheduledDay, ::testing::ValuesIn(dayCases),
+                         [](const ::testing::TestParamInfo<DayCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScheduledRun, TheRunTokenLogsInOnlyItsTasksUserAndNeverAPasswordlessStart)
 {
     const QString out = dir.filePath("token.csv");
-    const QString id = schedule([&](TWQScheduleWizard* w) {
-        w->m_cOutput = "FILE";
-        w->m_cOutputFileName = out;
-    });
+    const QString id = scheduleToFile(out);
     ASSERT_FALSE(id.isEmpty());
     const QString token = runToken(id);
     // A parameters file of the caller's own, private as the reader wants.
